A peer refuses an unknown message kind as soon as the kind byte arrives, but a wrong ping or pong is refused only when its last byte is here. If the length and kind already show that such a message is too long, or that it comes before the other side's greeting, the connection still waits for the rest, and looks merely slow. Make it fail at that point, even if the message is incomplete, with the error text that the complete message gets today. Pings and pongs that are valid so far must still be accepted in pieces.

When a message is incomplete, inputFrames has one early check. Once the byte after the length is here, it throws for kind 0 and for a kind above lastMessageKind, and otherwise it breaks out of the loop and waits. The comment gives the motive: there is no point in waiting for `length` bytes of some other protocol. The same motive applies to some known kinds, but the code does not act on it.

Ping and pong are the kinds for which this file itself knows the exact length. inputMessage reads one U32 token and then calls needEnd, so a correct message has a length of exactly 5: one byte of kind and four of token. It also throws if the other side has not greeted yet. Both facts can be judged from the length and the kind alone, yet both are checked only after the complete message has been handed to inputMessage.

Take a greeted peer with the default limits that receives the bytes 0x80 0x01 0x00 0x00 0x0C. The length takes four bytes and is 65536, and the kind is 12, a ping. Today the kind passes the early check, the loop breaks, and the peer waits for another 65535 bytes before needEnd throws. With the new check, the length 65536 is greater than 5, so the exception is thrown on this input, with the text "a message with bytes behind its end".

The second example is a peer that is not greeted and receives 0x05 0x0C. The length is right, but no ping may come first. Today the peer waits for the four token bytes and then reports "no message of kind 12 comes first". Under the new code it reports the same text after these two bytes. If the peer is greeted, the same two bytes are a good beginning: 5 is not greater than 5, so the loop breaks and waits for the token as it does now.

I put the early decision into one helper, needPromising, which takes the kind, the length, whether the other side has greeted, and the offset. The existing test for unknown kinds moves into it with its text unchanged. The test for a missing greeting gets a small function of its own, needGreeted, because inputMessage still needs it for a message that arrives complete. Sharing it keeps one text for both paths, and whether the message is split does not affect what error() says.

I considered running the new checks before the test for completeness, so that inputMessage could drop its own. That would also bring unknown kinds into question: a complete message of an unknown kind goes to handleMessage today, and its error is decided there. Keeping the early checks in the incomplete branch leaves the path of complete messages as it is. The price is that the words of needEnd appear a second time in this file, since needEnd wants an In with bytes left over and here there may be only the kind byte. A comment says that the texts have to agree.

The other kinds stay out of this. Except for refused, whose text can have any length, their bodies are read by handleMessage in the derived classes, so this file has no basis for judging their lengths, and which of them may come first is probably decided there too. A ping or pong that is too short also stays as it is. Its length is below 5, so at most three more bytes are needed after the kind, and then nextU32 throws its own text about the missing bytes. Guessing that text early would gain almost nothing and could make the two paths differ.

The order of the checks matters for the error text. The limit on the length is tested before the incomplete branch is reached, so a message over the limit keeps its present error. Within the helper, the greeting is tested before the length, as inputMessage does it, so a ping that is both too early and too long is still reported as too early. Complete messages in front of the wrong one are handled first, because the loop reaches the wrong message only after them.

The number 4 for the token now matters in the length check as well as in answerPing and ping, so I give it a name, tokenSize, and derive answerSize from it. That value stays 6: one byte of length, one of kind and four of token. The accounting of answers that are not sent is therefore the same, and the bytes that go out do not change. A caller notices only that isClosing() becomes true, and error() is set, earlier for these wrong messages.

A test should feed the first example to a greeted peer and expect it to be closing with the text about bytes behind the end, and then the same for kind 13. It should feed 0x05 0x0C to a peer without a greeting and expect the text for kind 12. The counterpart is a correct ping given one byte at a time to a greeted peer: it must stay open at each step and be answered after the last byte. A last case should compare the error of each wrong message when it arrives whole with the error when it arrives in pieces.

@@ -15,9 +15,29 @@
 
 namespace {
 
-constexpr std::size_t answerSize = 6;       // bytes of a pong
-constexpr std::size_t longestError = 1024;  // bytes; an error may quote several texts of a peer
-constexpr std::size_t roomKept = 4096;      // bytes of memory that pending_ keeps between messages
+constexpr std::size_t tokenSize = 4;               // bytes of the body of a ping or a pong
+constexpr std::size_t answerSize = 2 + tokenSize;  // bytes of a pong: its length, its kind and the token
+constexpr std::size_t longestError = 1024;         // bytes; an error may quote several texts of a peer
+constexpr std::size_t roomKept = 4096;             // bytes of memory that pending_ keeps between messages
+
+// Returns whether the body of such a message is a token and nothing else.
+constexpr bool hasToken(MessageKind kind) { return kind == MessageKind::ping || kind == MessageKind::pong; }
+
+// Throws if a message that has to follow the greeting of the other side comes before it.
+void needGreeted(bool isGreeted, U8 kind, std::size_t offset) {
+    if (!isGreeted) throw StreamException(format("no message of kind %u comes first", kind), offset);
+}
+
+// Throws if the length and the kind of an incomplete message show that it is wrong, whatever bytes follow. A ping or a
+// pong gets the same text here as inputMessage() gives it when it is complete, so it does not matter how the transport
+// splits the bytes. One that is too short passes: the few bytes that it still needs are awaited.
+void needPromising(U8 kind, U64 length, bool isGreeted, std::size_t offset) {
+    if (kind == 0 || kind > static_cast<U8>(NboAttrLog::lastMessageKind))
+        throw StreamException(format("no message is of kind %u", kind), offset);
+    if (!hasToken(static_cast<MessageKind>(kind))) return;
+    needGreeted(isGreeted, kind, offset);
+    if (length > 1 + tokenSize) throw StreamException("a message with bytes behind its end", offset);  // as needEnd()
+}
 
 }  // namespace
 
@@ -102,12 +122,10 @@
             throw StreamException(format("a message of %lu bytes, where at most %zu are taken", length, most), used);
         }
         if (bytes.size() - used - size < length) {
-            // Refuse an unknown kind as soon as its byte is here: do not wait for `length` bytes of some other
-            // protocol.
+            // Refuse a wrong message as soon as its length and its kind show it: do not wait for `length` bytes of
+            // some other protocol, or of a ping that can't become right.
             if (bytes.size() - used == size) break;
-            U8 const kind = bytes[used + size];
-            if (kind == 0 || kind > static_cast<U8>(NboAttrLog::lastMessageKind))
-                throw StreamException(format("no message is of kind %u", kind), used);
+            needPromising(bytes[used + size], length, isGreeted_, used);
             break;
         }
         inputMessage(bytes.subspan(used + size, length));
@@ -119,12 +137,11 @@
 void StreamPeer::inputMessage(std::span<U8 const> message) {
     auto const kind = static_cast<MessageKind>(message[0]);
     In body(message.subspan(1));
-    bool const isPing = kind == MessageKind::ping;
-    if (isPing || kind == MessageKind::pong) {
-        if (!isGreeted_) throw StreamException(format("no message of kind %u comes first", message[0]), 0);
+    if (hasToken(kind)) {
+        needGreeted(isGreeted_, message[0], 0);
         U32 const token = body.nextU32();
         needEnd(body);
-        if (isPing)
+        if (kind == MessageKind::ping)
             answerPing(token);
         else
             ++pongs_;
@@ -143,11 +160,11 @@
     if (answers_ + answerSize > limits_.answers)
         throw StreamException("pings come faster than their answers are taken", 0);
     answers_ += answerSize;
-    sendControl(MessageKind::pong, 4, [&](Out& out) { out << token; });
+    sendControl(MessageKind::pong, tokenSize, [&](Out& out) { out << token; });
 }
 
 void StreamPeer::ping(U32 token) {
-    sendControl(MessageKind::ping, 4, [&](Out& out) { out << token; });
+    sendControl(MessageKind::ping, tokenSize, [&](Out& out) { out << token; });
 }
 
 void StreamPeer::fail(String const& reason, StreamFault fault) {
